When a number field refuses a key, changes its text on a step or corrects it on leaving, nothing records why. A refused character, a full field and Enter all look the same from outside, and a step from text that is no number silently starts from 0. Let the field report each refusal, step and correction with its cause, and also text left behind that is no number, as debug output under the logging category `morlaken.spinedit`, off by default. Reversed ranges and bounds longer than the field can display should produce a warning by default. Field behaviour stays the same.

The field makes several decisions on the user's behalf, and none of them leaves a trace. `keyPressEvent()` refuses keys, `stepBy()` replaces the text with a clamped number, and `focusOutEvent()` rewrites a number outside the range. Someone who looks into a complaint such as "the field ate my number" has only the final text to go on.

The refusals are the clearest case. The typing filter joins two unrelated tests with `||`: an unacceptable character, or a text that would exceed `maxLength()`. Both lead to the same `refuse()`, and Return and Enter call it too. The `refused()` signal has no argument, so even a connected handler cannot tell the three causes apart.

The cause has to be reported where it is known, which is at the call sites. Giving `refuse()` a reason parameter would be the obvious alternative, but it is declared in the header, and this purpose does not justify changing the class declaration. I therefore log just before each call and leave `refuse()` alone. For the typing filter I look for the first offending character with `std::find_if_not` instead of asking `std::all_of` for a yes or no, because the character itself is what the reader of the log needs.

A concrete case is a '.' typed under a German locale. The accepted separator is then a comma, so the present condition is true and the key is refused. With the new lines it is still refused, but the message names '.' as the reason and prints the separator that the locale expects. A second case is the text "1234" with nothing selected and one more digit typed. The resulting length is 4 - 0 + 1 = 5, which is more than 4, so the key is refused now and afterwards, and the message reports 5 of 4 characters.

If a typed text fails both tests, I report the character, because the present condition also tests characters first. The length is now computed even when a character is bad, which has no side effect. Both causes still share one path through `refuse()`, `event->accept()` and `return`, so the two messages cannot drift apart in behaviour.

Stepping hides more than it seems to. `value()` gives 0 when the text denotes no number, and a decimal separator makes a text exactly that, although the separator can be typed. Take a range of 1 to 99 and the text "1,5", where the comma is the locale's separator. A step up computes 0 + 1, clamps it to 1 and writes "1". The result is the same with the new lines, but the log now says that the step went from "1,5", marked as no number and read as 0, to 1. I want the original text in that message, so it has to be written before `setText()` replaces it.

I also split the single expression in `stepBy()` into `from`, `wanted` and `to`. That lets a second message say when the range held the step back: with the same range, "99" and a step up want 100 and stay at 99. Without that message, a press at the bound looks like an arrow that does not work.

On losing focus, a number outside the range is clamped and any other text stays. With 1 to 99, "120" becomes "99" today, and it still does. The message gives the old text, how it relates to the range, the corrected text and the focus reason. The reason matters because focus can also go to a popup or another window, and a correction at that moment surprises people. Text that is no number gets its own message with the value that handlers will read, since that is the case where display and value disagree. A number already in range needs no message.

Two mistakes by the calling code deserve more than debug output. If the minimum is greater than the maximum, `std::clamp` has undefined behaviour. If a bound needs more than four characters, `setText()` cuts it at the maximum length: with a maximum of 10000, a step from "9999" writes "10000" and the field shows "1000". A negative bound such as -1000 has the same problem, because the sign counts as a character. Both can be detected in the constructor right after `setMaxLength(4)`, so I warn there and change nothing else. The warning includes the parent, since the field has no object name yet at that point.

I use a `QLoggingCategory` because it is Qt's own switch for this and can be turned on with a filter rule, without rebuilding. Its default level is `QtInfoMsg`, so debug messages stay off and warnings stay on. Off is the right default for two reasons: a held arrow steps again every 100 ms, and the messages contain what the user typed. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the extra parse in `stepBy()` costs nothing in normal use.

Messages start with `this`, which Qt prints as class name, address and any object name. That is enough to separate several fields on one form, and the debug line at construction ties an address to its parent and range. The small helper `relationToRange()` words the relation between a parsed number and the range, so that steps and corrections use the same terms.

One range is known to me from the form code, which passes `kFirstDummyNumber` and `kLastDummyNumber`. Those bounds probably fit in four characters, given the limit chosen here, but that still has to be checked. If they do not, the new warning is correct and points to a display problem that exists already.

A test should enable the category with a filter rule, install a message handler and check that a bad character, a full field and Return give three different messages, each with one `refused()` signal. It should also step from a text that is no number and leave the field with "120" under a maximum of 99, checking both the final text and the message. Finally, constructing a field with a maximum of 10000 should warn with default rules, while a range of 1 to 99 should produce no output.

@@ -11,14 +11,33 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace morlaken {
 
 namespace {
+
+// Says what a field did with its text and why. The debug lines are off unless a rule such as
+// "morlaken.spinedit.debug=true" enables them: a held arrow logs at every repeat, and the lines
+// quote what was typed. Warnings, about a range the field cannot handle, are on by default.
+Q_LOGGING_CATEGORY(lcSpinEdit, "morlaken.spinedit", QtInfoMsg)
+
+// How a parsed text relates to the range, worded to follow that text in a log line.
+const char* relationToRange(const std::optional<long long>& n, int min, int max) {
+    if (!n)
+        return "(no number)";
+    if (*n < min)
+        return "(below the range)";
+    if (*n > max)
+        return "(above the range)";
+    return "(in range)";
+}
 
 QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -39,6 +58,21 @@
     : QLineEdit(QStringLiteral("0"), parent), min_(minValue), max_(maxValue),
       up_(makeArrow(Qt::UpArrow, this)), down_(makeArrow(Qt::DownArrow, this)) {
     setMaxLength(4);
+    // The parent is logged too, because the field has no object name yet.
+    qCDebug(lcSpinEdit) << this << "created in" << parent << "with range" << min_ << "to" << max_;
+    // std::clamp() is undefined for a reversed range.
+    if (min_ > max_)
+        qCWarning(lcSpinEdit) << this << "in" << parent << "has a reversed range:" << min_ << "to"
+                              << max_;
+    // setText() cuts its text at maxLength(), so a longer bound shows as another number: 10000
+    // as 1000.
+    for (const int bound : {min_, max_}) {
+        const QString digits = QString::number(bound);
+        if (digits.size() > maxLength())
+            qCWarning(lcSpinEdit) << this << "in" << parent << "cannot show its bound" << bound
+                                  << "in" << maxLength() << "characters, it would read"
+                                  << digits.left(maxLength());
+    }
     setTextMargins(0, 0, arrowWidth(), 0);
     // An auto-repeating button emits pressed() at once and then at every repeat.
     connect(up_, &QToolButton::pressed, this, [this] { stepBy(1); });
@@ -58,7 +92,17 @@
 int SpinEdit::value() const { return readFieldValue(text().toStdString(), min_, max_); }
 
 void SpinEdit::stepBy(int steps) {
-    setText(QString::number(std::clamp(value() + steps, min_, max_)));
+    const int from = value();
+    const int wanted = from + steps;
+    const int to = std::clamp(wanted, min_, max_);
+    // Logged before setText(), while the text that the step starts from is still there.
+    qCDebug(lcSpinEdit) << this << "steps by" << steps << "from" << text()
+                        << relationToRange(parseFieldNumber(text().toStdString()), min_, max_)
+                        << "read as" << from << "to" << to;
+    if (to != wanted)
+        qCDebug(lcSpinEdit) << this << "is held at" << to << "by its range" << min_ << "to" << max_
+                            << "instead of reaching" << wanted;
+    setText(QString::number(to));
 }
 
 void SpinEdit::refuse() {
@@ -86,6 +130,8 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(lcSpinEdit) << this << "refuses" << static_cast<Qt::Key>(event->key())
+                            << "and keeps its text" << text();
         refuse();
         event->accept();
         return;
@@ -95,11 +141,19 @@
     const QString text = event->text();
     const bool typesText = mods == Qt::NoModifier && !text.isEmpty() && text.front().isPrint();
     if (typesText) {
+        const auto bad = std::find_if_not(text.begin(), text.end(),
+                                          [this](QChar c) { return acceptsCharacter(c); });
         // Typed text replaces the selection, so that is subtracted first: with "1234" and two
         // characters selected, one more key gives 4 - 2 + 1 = 3 and fits; with none selected, 5
         // exceeds 4 and is refused.
-        if (!std::all_of(text.begin(), text.end(), [this](QChar c) { return acceptsCharacter(c); }) ||
-            (this->text().size() - selectedText().size() + text.size() > maxLength())) {
+        const auto length = this->text().size() - selectedText().size() + text.size();
+        if (bad != text.end() || length > maxLength()) {
+            if (bad != text.end())
+                qCDebug(lcSpinEdit) << this << "refuses" << text << "because of" << *bad
+                                    << "- it takes digits, signs and" << locale().decimalPoint();
+            else
+                qCDebug(lcSpinEdit) << this << "refuses" << text << "because its text would have"
+                                    << length << "of" << maxLength() << "characters";
             refuse();
             event->accept();
             return;
@@ -113,8 +167,15 @@
     // Text that doesn't parse, or is already in range, stays as typed. Clamping comes before the
     // base call because QLineEdit emits editingFinished() there, and its handlers should read the
     // corrected text.
-    if (n && (*n < min_ || *n > max_))
-        setText(QString::number(std::clamp<long long>(*n, min_, max_)));
+    if (n && (*n < min_ || *n > max_)) {
+        const QString corrected = QString::number(std::clamp<long long>(*n, min_, max_));
+        qCDebug(lcSpinEdit) << this << "loses focus by" << event->reason() << "and corrects"
+                            << text() << relationToRange(n, min_, max_) << "to" << corrected;
+        setText(corrected);
+    } else if (!n) {
+        qCDebug(lcSpinEdit) << this << "loses focus by" << event->reason() << "and keeps" << text()
+                            << relationToRange(n, min_, max_) << "read as" << value();
+    }
     QLineEdit::focusOutEvent(event);
 }
 
